The "MOVE A MIDI CONTROLLER" hint can point at the wrong control. If one knob is listening and the user picks Learn MIDI CC on another, the hint stays on the first. It also stays put when its control is hidden or has been switched to another pad's parameter, and a view opened while a parameter is listening shows no hint. The hint should lie across a visible control that edits the listening parameter, hide while the view has none, and return when one appears. Listening itself should carry on unchanged, so users can trust which parameter they are teaching.

The hint is driven by `showLearnHint`, which reduces everything to one boolean: some parameter is listening and `learningControl` is not null. If that boolean equals `learnHint.isVisible()`, the function returns at once. So the hint is placed only when it goes from hidden to visible, and nothing that happens while it is visible can move it. The boolean also never asks which parameter is listening, or whether the remembered control still has anything to do with it.

The clearest failure is switching from one control to another. Say parameter 10 has a knob 60 wide at x 100, and parameter 11 has one 60 wide at x 400. Learning on the first puts the hint from 55 to 205. Choosing Learn MIDI CC on the second calls `startLearning (11)` and stores the second knob in `learningControl`. The boolean is still true and the hint is still visible, so the early return fires and the hint stays at 55 to 205. The user sees the first knob marked while the second one will take the controller.

The second failure comes from rebinding. The comment in `connectParameterMenus` already says that `showPad` can bind the knobs to another pad's parameters, which is why the id is looked up when the menu is requested. The hint ignores this. If parameter 10 is listening and the same knob is switched to pad 2, it now edits parameter 108, yet the hint still lies across it. A control that becomes invisible, as probably happens on a page change in the Modern skin, leaves the hint floating over whatever is there instead.

The third case is the reverse. Listening state lives in the processor, while `learningControl` belongs to the view. A skin change replaces the whole view, so the new one starts with an empty pointer. The present condition is then false even though `learningParameter()` is not negative, and the hint does not appear although the next controller will still be assigned.

All three share one cause: the view remembers a component, but what matters is the parameter. I therefore want `showLearnHint` to start from the listening index and ask whether the remembered control still shows that parameter. If it does not, the view is searched for a control that does. If there is none, the pointer is empty and the hint is hidden. Once learning ends, the pointer is cleared as it is today.

A smaller fix would be to drop the early return, or to hide the hint before `startLearning`. That cures the switch between two knobs but leaves the rebinding, hidden-control and new-view cases alone. Another option is to stop learning whenever the control goes out of view. I don't want that, because a change of pad or page would then silently cancel something the user asked for. Hiding the hint and bringing it back keeps the listening state exactly where the menu put it.

A control qualifies when it is a `ParameterMenuSource`, its current id resolves to the listening index, and it is visible along with each parent up to the view. I walk the parents rather than use `isShowing`, because `isShowing` also depends on the view being in a window on screen, and a view driven without a window should behave the same. The id lookup is the one the menu callback already does, so I give both a shared helper. The remark about `showPad` moves there, where it now explains both uses.

The clicked control still goes into `learningControl` when learning starts. If two controls ever edit the same parameter, the one the user right-clicked should carry the hint, and the search alone would take whichever comes first in the tree. It also means that in the ordinary case the remembered control passes the check and no search runs. When the control was deleted while its menu was open, the handler receives null and the search takes over, so the comment in `showParameterMenu` about having nothing to lay the hint across has to change.

Cost needs a thought, since `showLearnHint` is probably called on the view's timer. While nothing is listening it only clears a pointer and hides a label that is already hidden. While a control carries the hint, it costs one id lookup and a short walk up the parents. The tree walk repeats only while a parameter is listening and no visible control edits it, and checking visibility before the id keeps hidden controls cheap. I accept that for a short-lived state rather than adding a stored map that would need invalidating on each rebind.

With the early return gone, the bounds are set on every call that has a control. JUCE does nothing when the bounds are unchanged, so a steady hint causes no repaint, and a control that moves takes the hint along. `toFront` is different: calling it repeatedly could lift the hint above something opened later. I keep it for the moment the hint goes from hidden to visible, which is when it happens now.

Under the new logic, the first example resolves as follows. After learning is chosen on the second knob, `learningControl` is that knob, its index is 11, and the hint is centred on 430, running from 355 to 505. In the second example the knob resolves to 108 while 10 is listening, so it fails the check. The search finds no other control for 10 and the hint is hidden. Switching back to the first pad makes the knob resolve to 10 again, and the next call shows the hint across it.

Tests should pin down the move between two controls by comparing the hint's centre with the second control's. They should also rebind to another pad and back, checking that the hint goes and returns while `learningParameter()` stays the same, and hide a parent of the control for the visibility rule. A fresh view on a processor that is already listening should show the hint after one call. Choosing Learn MIDI CC a second time on the listening control must still stop learning and hide the hint. The menu's rows and ticks are not part of this and need no new expectations.

@@ -1,5 +1,6 @@
 // A control's own menu (right-click a knob, list or switch): MIDI learn, and
-// the hint that shows while a parameter listens for its controller.
+// the hint that lies across a parameter's control while the parameter listens
+// for its controller.
 
 #include "MainView.h"
 
@@ -19,6 +20,41 @@
         forEachDescendant (*child, visit);
     }
 }
+
+// The host index of the parameter the control edits now, or -1. The id is looked up on every call
+// and not stored, because showPad can bind the knobs to another pad's parameters.
+int editedParameter (const ParameterMenuSource& source)
+{
+    return findHostParamIndex (source.parameterId.toRawUTF8());
+}
+
+// Whether the control and all its parents up to the view are visible. Unlike isShowing, this does
+// not depend on the view being in a window on the screen.
+bool isVisibleWithin (const juce::Component& view, const juce::Component& control)
+{
+    const juce::Component* part = &control;
+    while (part != nullptr && part != &view && part->isVisible())
+        part = part->getParentComponent();
+    return part == &view;
+}
+
+// Whether the control (null for none) can be seen in the view and edits this parameter now.
+bool showsParameter (const juce::Component& view, const juce::Component* control, int hostIndex)
+{
+    const auto* source = dynamic_cast<const ParameterMenuSource*> (control);
+    return source != nullptr && isVisibleWithin (view, *control) && editedParameter (*source) == hostIndex;
+}
+
+// The first control in the view that shows the parameter, or null.
+juce::Component* findControlShowing (juce::Component& view, int hostIndex)
+{
+    juce::Component* found = nullptr;
+    forEachDescendant (view, [&] (juce::Component& control) {
+        if (found == nullptr && showsParameter (view, &control, hostIndex))
+            found = &control;
+    });
+    return found;
+}
 } // namespace
 
 void MainView::connectParameterMenus()
@@ -28,9 +64,7 @@
     forEachDescendant (*this, [this] (juce::Component& control) {
         if (auto* source = dynamic_cast<ParameterMenuSource*> (&control))
             source->onParameterMenu = [this, source, &control] {
-                // The id is looked up when the menu is asked for and not stored now, because
-                // showPad can bind the knobs to another pad's parameters.
-                showParameterMenu (findHostParamIndex (source->parameterId.toRawUTF8()), control);
+                showParameterMenu (editedParameter (*source), control);
             };
     });
     learnHint.setText ("MOVE A MIDI CONTROLLER", juce::dontSendNotification);
@@ -65,7 +99,7 @@
     if (hostIndex < 0)
         return;
     // The control may be deleted while the menu is open. It then reaches the handler as null, and
-    // showLearnHint has nothing to lay the hint across.
+    // showLearnHint looks for another control that edits the parameter.
     juce::Component::SafePointer<juce::Component> target (&control);
     showMenuFor (buildParameterMenu (hostIndex), control, [this, hostIndex, target] (int result) {
         handleParameterMenuResult (hostIndex, result, target.getComponent());
@@ -85,30 +119,37 @@
         else
         {
             learn.startLearning (hostIndex);
+            // Should several controls edit the parameter, the one clicked carries the hint.
             learningControl = control;
         }
     }
     showLearnHint();
 }
 
-// The hint lies across the listening control until a controller arrives.
+// The hint lies across a control of the listening parameter until a controller arrives. While the
+// view shows no such control (another pad or page, say) the hint is hidden and the parameter goes
+// on listening; the hint returns with the control.
 void MainView::showLearnHint()
 {
     // The state is read from the processor and not passed in, so calling this after learning has
     // ended elsewhere hides the hint and lets go of the control.
-    const bool listening = processor.midiLearn().learningParameter() >= 0 && learningControl != nullptr;
-    if (listening == learnHint.isVisible())
-        return;
-    if (listening)
+    const int hostIndex = processor.midiLearn().learningParameter();
+    if (hostIndex < 0)
+        learningControl = nullptr;
+    else if (! showsParameter (*this, learningControl.getComponent(), hostIndex))
+        learningControl = findControlShowing (*this, hostIndex);
+
+    const bool hasControl = learningControl != nullptr;
+    if (hasControl)
     {
         // The control may sit inside other components, so its bounds are converted to the view's
         // coordinates. A knob 60 wide at x 100 is narrower than the minimum of 150, so the hint
         // runs from 55 to 205 around the same centre.
         const auto area = getLocalArea (learningControl.getComponent(), learningControl->getLocalBounds());
         learnHint.setBounds (area.withSizeKeepingCentre (juce::jmax (area.getWidth(), 150), 22));
-        learnHint.toFront (false);
+        // Only when it appears, so that it does not climb over what was opened after it.
+        if (! learnHint.isVisible())
+            learnHint.toFront (false);
     }
-    else
-        learningControl = nullptr;
-    learnHint.setVisible (listening);
+    learnHint.setVisible (hasControl);
 }
